When a curve shape check in the ease tests fails, the report says only that a true or false was not the expected one. It does not say where the curve fell, which value left 0..1, or how far a curve that should overshoot really went. The bounce check also labels its curve with a bare number. Failures should carry these facts, with pass and fail unchanged.

The two shape checks, monotonic and inRange, sample a curve at 1000 steps and return a plain bool. At the moment of failure each one knows the step, the sample and, for monotonic, the previous sample, but it throws all of that away with return false. GoogleTest can then print only the expression and the actual truth value. Whoever reads the report has to rerun the loop by hand to learn which of the 1000 steps broke the rule.

I want both lambdas to return testing::AssertionResult, which holds the verdict together with a message. The alternative is to put an EXPECT inside the loops, but that does not work here: the same lambdas are used with opposite expectations, since the bounce curves must fail monotonic while easeOutBounce must pass inRange. An EXPECT inside the loop would report an error for a fall that the test wants. An AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, because negating it keeps its message, so the calls can stay as they are.

The successful result needs a message too, because under EXPECT_FALSE it is success that breaks the test. For monotonic it is enough to say that no step falls by more than 1e-6. For inRange the useful fact is how far the curve reached, so I track the lowest and highest sample with std::fmin and std::fmax from the already included cmath. Suppose a curve that should overshoot comes out confined to 0..1. Today the report says the actual value is true. With the message it adds that the curve stays between 0 and 1, which shows at once that the overshoot is gone altogether.

As a failing example, take a curve that reads 0.5 at step 400 and 0.25 at step 401. The present monotonic returns false and nothing more. The new one returns a failure that says the curve falls from 0.5 to 0.25 at a t of about 0.401. The bounce loop has a smaller flaw of the same kind: it streams static_cast<int>(type), so a failure on easeOutBounce is labelled 24, and the reader has to count through the enum. A SCOPED_TRACE with nameOf prints easeOutBounce instead. The loop body then holds two statements, so it needs braces.

The verdicts must not move. I keep the 1e-6 tolerance, the comparison with the previous sample, the bounds of both loops and the return at the first offending sample, so a curve passes or fails exactly as it does now. I give the lambdas an explicit return type for clarity only: streaming into an AssertionResult yields a reference, but return type deduction would drop it and give a value anyway. No new test case is called for: the existing expectations already exercise both outcomes of monotonic and inRange, and the messages appear only when one of those expectations breaks.

@@ -90,21 +90,31 @@
 TEST(EaseCurves, PlainCurvesNeverTurnBackAndTheLivelyOnesDo) {
     // Compares each of 1000 steps with the sample before it. A flat stretch passes, and a drop of
     // up to 1e-6 counts as rounding.
-    auto monotonic = [](kb::EaseType type) {
+    // Success carries a message as well as failure, because some curves below are expected to fail
+    // a check and the report then has to explain why they passed it.
+    auto monotonic = [](kb::EaseType type) -> testing::AssertionResult {
         float last = ease(type, 0);
         for (int i = 1; i <= 1000; ++i) {
-            float v = ease(type, static_cast<float>(i) / 1000.0f);
-            if (v < last - 1e-6f) return false;
+            float t = static_cast<float>(i) / 1000.0f;
+            float v = ease(type, t);
+            if (v < last - 1e-6f)
+                return testing::AssertionFailure() << "falls from " << last << " to " << v << " at t = " << t;
             last = v;
         }
-        return true;
+        return testing::AssertionSuccess() << "no step falls by more than 1e-6";
     };
-    auto inRange = [](kb::EaseType type) {
+    auto inRange = [](kb::EaseType type) -> testing::AssertionResult {
+        float lowest = ease(type, 0);
+        float highest = lowest;
         for (int i = 0; i <= 1000; ++i) {
-            float v = ease(type, static_cast<float>(i) / 1000.0f);
-            if (v < -1e-6f || v > 1 + 1e-6f) return false;
+            float t = static_cast<float>(i) / 1000.0f;
+            float v = ease(type, t);
+            if (v < -1e-6f || v > 1 + 1e-6f)
+                return testing::AssertionFailure() << "leaves 0..1 with " << v << " at t = " << t;
+            lowest = std::fmin(lowest, v);
+            highest = std::fmax(highest, v);
         }
-        return true;
+        return testing::AssertionSuccess() << "stays between " << lowest << " and " << highest;
     };
     // Relies on numbers 0 up to linear being the plain curves, so a curve added in that range must
     // neither fall nor leave 0..1.
@@ -122,8 +132,10 @@
     // A bounce falls back without passing its end value: bounce out has already touched 1 before
     // it reads 0.765625 at half time. That is why it fails the first check yet passes the range
     // check below.
-    for (kb::EaseType type : {kb::EaseType::easeOutBounce, kb::EaseType::easeInBounce})
-        EXPECT_FALSE(monotonic(type)) << static_cast<int>(type);
+    for (kb::EaseType type : {kb::EaseType::easeOutBounce, kb::EaseType::easeInBounce}) {
+        SCOPED_TRACE(kb::EnumTraits<kb::EaseType>::info().nameOf(static_cast<int>(type)));
+        EXPECT_FALSE(monotonic(type));
+    }
     EXPECT_TRUE(inRange(kb::EaseType::easeOutBounce));
 }
 
